The property, dataset and field entries of the probe build pick their operation by text. When that text matches no operation, they do nothing and hand back an empty variant, which is also what setord, Post or SetValue give on success. A misspelt operation in a boundary test therefore passes unnoticed, and the test checks nothing.

An unknown operation should fail with an error that reaches the host as a KxException and states the entry and the text it was given. The host's result variant should keep its content in that case. Known operations should behave as they do today.

kxProbeProperty, kxProbeDataSet and kxProbeField each compare the op text with a chain of literals and end by clearing the host's variant and moving the local r into it. None of the three chains has a final else. A text that matches no literal falls through to the clearing step with r still empty, so the entry returns normally and the host receives an empty variant.

An empty variant is also the correct answer for operations without a value. In the property entry, setord calls kx::SetOrdProperty and leaves r empty, and the comment above r in the dataset entry says the same about Open and Post. The host cannot distinguish "done" from "no such operation". That comment even admits that a misspelt operation looks like one that returns nothing, which is a poor property for code whose purpose is to let tests observe the library.

Take kxProbeProperty called with "SetOrd" and the value 5. The literals are "exists", "ord", "str" and "setord", and the comparison is case-sensitive, so none of them matches. Today the property is not written, the variant comes back empty, and the call looks exactly like a successful "setord". With a final else, the same call raises an error whose message is kxProbeProperty: unknown operation "SetOrd", while "setord" still writes 5 and yields an empty variant.

The dataset entry has the same problem with "Psot" in place of "Post". Today the record is not posted and the result is empty, just as after a real Post. A test that only checks that posting raises no error would pass. Afterwards the call stops with kxProbeDataSet: unknown operation "Psot", so the mistake shows at the line that contains it and not in some later check on the data.

I considered returning a flag from these entries, but they return void, and a flag helps only when each caller remembers to test it. Writing a special value into the result has the same weakness, and it could be confused with a genuine value. An exception needs no cooperation from the caller, and it leaves the signatures alone, so the function pointer types that the host uses for its lookups remain right.

kxrb::KxException is the suitable type. It is the one class in which errors cross the boundary, it has default visibility so that both modules see the same type, and it carries a class name and a UTF-16 message. Errors already leave through the dataset entry in this way: the handles raise EDatabaseError for Locate, InheritsFrom and GetFieldNames when the host object does not offer IKXQuery. I give the new error its own class name, EProbeError, so that a test expecting a library error by class name cannot mistake a typing error for it.

The three entries share one small helper that takes the entry name and the operation text, builds the message and throws. That keeps the wording uniform and each final else down to a single call. The operation arrives as 8-bit text, so the message passes through kxrb::utf8ToUtf16, which replaces bad lead bytes with U+FFFD and does not fail. The helper is marked [[noreturn]], because control never comes back to the clearing step after it. I do not list the valid operations in the message, since such a list would have to be kept in step with each chain by hand.

The position of the throw matters for the host's variant. It happens in the chain, before kxVariantClear(result), so an unknown operation leaves the variant with its previous content, and no ownership question arises because r is still empty. No operation has run at that point either, so the object, dataset or field is not changed by the failed call. An empty op text matches no literal and now raises as well, which is right, because it names no operation.

Several comments have to follow. The one in the property entry says that an unknown operation gives an empty variant, and the one in the dataset entry describes the misspelling problem as a fact; both become false. The overview of the entries should state the new rule once, and it should mention the property entry along with the dataset and field ones, since that entry also chooses by text. The comment after the field chain, which says that SetValue and LoadFromStream arrive with r empty, remains true.

A test should call each of the three entries with a wrong operation and a variant preset to an integer, then check the class name EProbeError, the message and the unchanged integer. It should also confirm that "setord" still returns an empty variant without an error. One thing still has to be checked: an existing boundary test that contains a misspelt operation would now fail. That would expose a test that was checking nothing, and the remedy belongs in that test.

@@ -23,8 +23,9 @@
 // cross the boundary as void pointers to their KxObject part, and values travel in a KxVariant
 // supplied by the host. An entry with a result parameter first does its work into a local variant,
 // then clears the host's variant and moves the local content into it, so that variant must be
-// initialised before the call. The dataset and field entries choose their operation by text, which
-// lets one export cover many calls.
+// initialised before the call. The property, dataset and field entries choose their operation by
+// text, which lets one export cover many calls. A text that names no operation of the entry raises
+// a KxException of class EProbeError and leaves the host's variant as it was.
 #define PROBE_API extern "C" KXRB_API
 
 namespace
@@ -50,6 +51,16 @@
     Variant v;
     kxVariantSetDate(v.get(), d);
     return v;
+}
+
+// Ends a call whose operation text matches no branch of the entry. An empty result would not do,
+// because operations without a value give the same, and a misspelt one would pass for a success.
+// The error has a class name of its own, so that a test waiting for an error of the library does
+// not take a misspelling for it.
+[[noreturn]] void unknownOperation(const char *entry, const std::string &op)
+{
+    std::string message = std::string(entry) + ": unknown operation \"" + op + "\"";
+    throw kxrb::KxException("EProbeError", kxrb::utf8ToUtf16(message));
 }
 
 // Calls one wrapper with fixed arguments; the result as a variant (empty for procedures).
@@ -380,8 +391,8 @@
     std::u16string_view n(name ? name : u"", size_t(kxStrLength(name)));
     std::string o(op);
     Variant r;
-    // Only "setord" uses value. That operation and an unknown one leave r empty, so the host gets
-    // an empty variant in both cases.
+    // Only "setord" uses value. It leaves r empty, so the host gets an empty variant. An unknown
+    // operation raises an error before the host's variant is touched.
     if (o == "exists")
         r = Variant::ofBool(kx::PropertyExists(obj, n));
     else if (o == "ord")
@@ -390,6 +401,8 @@
         r = Variant::ofText(kx::GetStrProperty(obj, n));
     else if (o == "setord")
         kx::SetOrdProperty(obj, n, value);
+    else
+        unknownOperation("kxProbeProperty", o);
     kxVariantClear(result);
     *result = r.release();
 }
@@ -438,9 +451,9 @@
     // operations share only the state of the dataset itself.
     DB_RTTI::TDataSetH h(ds);
     std::string o(op);
-    // Stays empty for operations without a value, such as Open or Post, and also for a name that
-    // matches no branch. A misspelt operation therefore looks to the test like one that returns
-    // nothing.
+    // Stays empty for operations without a value, such as Open or Post. A name that matches no
+    // branch raises an error at the end of the chain, so a misspelt operation cannot look to the
+    // test like one that returns nothing.
     rtl::Variant r;
     // Dereferences its argument, so the bookmark operations need a non-null arg, and
     // CompareBookmarks needs arg2 as well.
@@ -513,6 +526,8 @@
         r = rtl::Variant(h.RecordCount());
     else if (o == "Name")
         r = rtl::Variant(h.Name());
+    else
+        unknownOperation("kxProbeDataSet", o);
     kxVariantClear(result);
     *result = r.release();
 }
@@ -586,6 +601,8 @@
         f.LoadFromStream(m);
     } else if (o == "SetValue")
         f.SetValue(*arg);
+    else
+        unknownOperation("kxProbeField", o);
     // SetValue and LoadFromStream arrive here with r still empty, so whatever the host's variant
     // held before is replaced by an empty value.
     kxVariantClear(result);
